bench_jetdyeing misreads a mistyped command line instead of refusing it. If the number after `--runs` is forgotten, the first database is silently taken as the run count. The benchmark then measures the databases that remain, and the figures look valid. `--runs` placed after the databases is treated as a database, and so is an argument with no label.

Accept `--runs N` in any position. Refuse a missing or non-numeric count, and any argument that is not `<label>=<conninfo>`, with a message, the usage text and exit status 2, before opening any database. Counts below 3 should still run as 3.

The argument handling in `main` is positional and trusts what it finds. It looks for `--runs` only at `args[0]`, takes `args[1].toInt()` without asking whether the conversion worked, and drops both arguments. Whatever is left counts as a database, split at the first '='. The only thing it refuses is an empty list.

The worst result comes from a forgotten number. With `--runs "short=dbname=a" "long=dbname=b"` there are three arguments, so the size check passes. `args[1]` is the short database, its `toInt()` gives 0, and `std::max(3, 0)` makes that 3 runs. `args.mid(2)` then leaves only the long database. The benchmark runs to the end and compares the long database with itself, so the ratio of the last median to the first is 1.00. That reads as "the long history costs nothing extra", which is the very question this program exists to answer, so I treat it as a bug and not as a missing nicety.

The other slips are louder but no more helpful. In `"short=dbname=a" --runs 9` the option is not first, so `--runs` and `9` both reach the database loop. For `--runs`, `indexOf` returns -1, and both `left(-1)` and `mid(0)` give the whole argument, so the text `--runs` goes to `db::Connection::open` as a connection string. That function throws `DbError` when it fails, and these lines do not catch it, so the process probably dies on a message about connection syntax. By then the short database has already been opened.

I want the whole command line understood before the first connection is made. So I put the reading into `parseArguments`, which returns plain data: the run count, the label and conninfo pairs, and an error text. `main` prints the error if there is one, prints the usage, and returns 2. The smaller fix would be to pass an `ok` flag to the existing `toInt` call and leave the loop alone. That cures the swallowed database, but a bad last argument would still be found only after the earlier databases are open.

`--runs` is now recognised wherever it stands, because the parser looks at each argument in turn. For `"short=dbname=a" --runs 9` it gives one target and 9 runs. For `--runs "short=dbname=a" "long=dbname=b"` the conversion fails, the message says that `--runs` needs a whole number, and nothing is measured. When `--runs` is the last argument, `args.value(++i)` returns an empty string, whose conversion also fails, so that case needs no bounds check of its own. If the option is given twice, the later count wins.

The clamp to at least 3 stays, since it is a deliberate floor and not an accident of parsing. `--runs 1` still gives 3, and the count actually used is printed in the header line. What changes is that text such as `abc` no longer slides under the same clamp. A number too large for an int also fails the conversion, so it is refused where it used to become 3.

For a database argument I ask for at least one character before the first '='. I also refuse anything else that begins with `--`. Otherwise `--runs=9` would pass as a database labelled `--runs` with the conninfo `9`. A label that begins with two dashes is therefore no longer possible, which I accept because it can hardly be told from a mistyped option. Splitting at the first '=' is unchanged, so `short=host=x dbname=a` still gives the label `short` and the conninfo `host=x dbname=a`.

I leave an empty conninfo alone. `short=` is legitimate with libpq, which fills in missing settings from its environment variables and defaults, so someone may rely on it. The check covers the shape of the argument and not the quality of the connection string. A conninfo that libpq or the server rejects still fails inside `db::Connection::open` as it does today, and that message is the more precise one.

The refusal names the argument by its position and does not repeat its text. A conninfo may carry a password, and a usage error has no reason to echo it into a terminal log. The position counts from 1 after the program name. With no arguments at all there is no error text, so the output is just the usage line, as now. The usage comment at the top also has to say where the option may stand and what happens to counts under 3.

A check should pin down the command lines where the two versions differ: the count missing before two databases, the option after the databases, the option as the last argument, and an argument without '='. Apart from the option after the databases, which must run with the given count, these should return 2 without a connection being made. Two more should hold as before: `--runs 1` with one database gives 3 runs, and a conninfo with several '=' signs arrives whole.

@@ -4,6 +4,8 @@
 // alternate between the databases so that a busy moment of the machine falls on both.
 //
 // Usage: bench_jetdyeing [--runs N] "<label>=<conninfo>" "<label>=<conninfo>" ...
+// --runs may stand anywhere among the arguments; N is a whole number, and below 3 it counts as 3.
+// A command line that does not fit is refused with exit status 2 before any database is opened.
 // Prints per statement and database the median and range, the ratio of the last database's
 // median to the first's, and whether the median stays within its goal (lists 20 ms, WIP 300 ms).
 #include "db/connection.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +37,18 @@
 struct Database {
     QString label;
     std::unique_ptr<db::Connection> conn;
+};
+
+// A database as named on the command line, not yet connected.
+struct Target {
+    QString label;
+    QString conninfo;
+};
+
+struct Arguments {
+    int runs = 7;
+    std::vector<Target> targets;  // in argument order
+    QString error;                // why the command line is refused; empty when it is not
 };
 
 // run does all the work on whatever connection it is given, so one closure serves every database;
@@ -94,29 +109,50 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads the whole command line without connecting, so that a slip in the last argument is found
+// before the first database is opened.
+Arguments parseArguments(const QStringList& args) {
+    Arguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) {
+            // A forgotten count must not swallow the database that follows; past the end,
+            // value() gives an empty string, which is no number either.
+            bool ok = false;
+            const int n = args.value(++i).toInt(&ok);
+            if (!ok) {
+                parsed.error = QStringLiteral("--runs needs a whole number after it");
+                return parsed;
+            }
+            parsed.runs = std::max(3, n);
+            continue;
+        }
+        // The label ends at the first '=', so the conninfo may hold more '=' signs. The message
+        // gives the position only: a conninfo may hold a password.
+        const int eq = args[i].indexOf(QLatin1Char('='));
+        if (eq < 1 || args[i].startsWith(QLatin1String("--"))) {
+            parsed.error = QStringLiteral("argument %1 is not <label>=<conninfo>").arg(i + 1);
+            return parsed;
+        }
+        parsed.targets.push_back({args[i].left(eq), args[i].mid(eq + 1)});
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    int runs = 7;
-    // Recognised only as the first argument and clamped to at least 3: "--runs 1" gives 3, and a
-    // non-numeric value converts to 0 and also gives 3.
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(3, args[1].toInt());
-        args = args.mid(2);
-    }
-    if (args.isEmpty()) {
+    const Arguments args = parseArguments(app.arguments().mid(1));
+    if (!args.error.isEmpty())
+        std::fprintf(stderr, "bench_jetdyeing: %s\n", qPrintable(args.error));
+    if (!args.error.isEmpty() || args.targets.empty()) {
         std::fprintf(stderr, "usage: bench_jetdyeing [--runs N] \"<label>=<conninfo>\" ...\n");
         return 2;
     }
+    const int runs = args.runs;
     std::vector<Database> dbs;
-    for (const QString& a : args) {
-        // The label ends at the first '=', so the conninfo may hold more '=' signs; with none,
-        // indexOf gives -1 and the label and the conninfo both become the whole argument.
-        const int eq = a.indexOf(QLatin1Char('='));
-        dbs.push_back({a.left(eq), db::Connection::open(a.mid(eq + 1))});
-    }
+    for (const Target& t : args.targets)
+        dbs.push_back({t.label, db::Connection::open(t.conninfo)});
     std::printf("build type: %s; %d runs per figure after one warm-up; load average at start: ",
                 KALIMBO_BUILD_TYPE, runs);
     // Flushed first so the header text comes before the child's output on the same line.
